The EEPROM address and the code list of an identification field are both found by the enumerator's numeric value, in two separate tables. Reordering `Identification` would silently make the plug-in read and write the wrong bytes, and it would offer the wrong lists. Keep what belongs to a field together and tied to the field by name, so that the order no longer matters. The build should also stop if a field in the read order lacks a single clear definition, if two fields share an address, or if a list repeats a code or does not end with the unspecified code. Addresses, lists and results stay as they are today.

The knowledge about one identification field is split in two. `kAddresses` holds the EEPROM addresses 8191, 8177, 8179 and 8180, and a local array `kLists` inside `productCodes` holds the code lists. Both are indexed with `size_t(field)`, so the only link between a field and its data is the position of its enumerator. The comment above `kAddresses` admits this: reordering the enum moves every field to another address.

The consequence is worse than a wrong label. Suppose `Interface` and `Market` change places in the enum. `Market` then has the value 1, so under the present lines `readIdentification` reads address 8177 instead of 8179, and `writeIdentification` stores a market code in the interface byte. `productCodes` goes wrong in the same way, because index 1 of `kLists` is `kSensorInterfaces`. Everything still compiles, and the damage ends up in the EEPROM of a real headboard.

I want one row per field that names its field explicitly and carries the address together with the lists. `rowOf` then finds the row by comparing the `field` member. After the same swap, `rowOf(Identification::Market)` still returns the row with address 8179 and `kMarketIndicators`, whatever numeric value the enumerator has. With today's enum order, `Market` gives 8179 both before and after, so no stored byte changes its place.

A smaller step would be to keep both arrays and add comments or a `static_assert` on each enumerator's value. That would detect a reordering, but it would keep two tables that have to be maintained in parallel, and it would forbid a change that ought to be harmless. A `switch` in each function would also bind by name, but it would spread the data over several functions again. A table searched by its key suits this code better, since the data is already tabular and `<algorithm>` is at hand. With four rows, the linear search costs nothing next to the 100 ms pause after each access.

The interface field is the only one whose list depends on the family, and today `productCodes` handles that with the special case `isOfModule`. I put two spans in each row instead, `sensorCodes` and `moduleCodes`. The interface row has `kSensorInterfaces` and `kModuleInterfaces`, and the other three rows name the same list twice. The function then only chooses between the two spans by family. For example, `Interface` with `InterfaceFamily::Module` gives `kModuleInterfaces` under both the old and the new lines, and `Processing` with the same family gives `kSpecialProcessings` under both.

Searching by name brings one new way to go wrong: a field without a row would make `rowOf` dereference the end of the table. I don't want a runtime branch for that, because the table is constant and the mistake can be caught while building. `kIdentificationReadOrder` already lists the four fields, so I assert that every field in it has exactly one row and that the table has no more rows than that array has entries. The limit is that a new enumerator also has to be entered in that array before the check covers it. An enumerator left out of the read order is not read through that order either, so I accept this.

Since the rows are compile-time constants, a few more rules can be checked at the same point. Two fields must not share an address, because writing one would overwrite the other, and a mistyped digit is enough to cause that. The lists have rules too: the comment at `kUnspecified` says that it ends each list, but only the comment says so. `isWellFormed` turns this into a check on code 255 in the last row. It also requires each code to occur once, because a lookup by code would probably stop at the first match and hide the second row.

As an example, `kSpecialProcessings` holds the codes 1, 2, 3, 4 and 255, so it passes. If a new processing were added with code 4 again, today's build would accept it, and the user would see two entries that store the same byte. With the check, the build stops with a message about the lists. The check compares only codes and never texts, because comparing the `char const*` members would compare pointers and say nothing useful about the names.

Callers should not notice any of this. The configuration page still reads and writes through the same two functions and walks the span that `productCodes` returns, and the signatures keep their parameters and return types. The pauses stay where they are, after each access. The header comment of the file also has to mention the table, since it describes where addresses and lists are kept and how `productCodes` chooses.

The build itself covers the structural rules, so a test need not repeat them. What a test should pin down is the actual values: a fake host that records addresses should see 8191, 8177, 8179 and 8180 for part number, interface, market and processing, on reads as well as on writes. A second useful case is that only the interface list changes with the family, while the other three fields give the same list for both. These expectations hold under the present lines too, so such tests would show that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each of the four identification fields, its EEPROM address and the table of codes a
  * user may pick for it. Reads and writes go one byte at a time through the host, and each access
- * is followed by a 100 ms pause. productCodes picks a table by field. For the interface field it
- * also picks by family, which interfaceFamily derives from a part-number code, so which interface
+ * is followed by a 100 ms pause. Addresses and tables stand together in kFields, one row a field,
+ * and the build checks them. productCodes picks a table by field and family; the family matters to
+ * the interface field alone. interfaceFamily derives it from a part-number code, so which interface
  * list applies follows from the part number.
  */
 #include "config_page/identification.h"
@@ -15,9 +16,13 @@
 namespace {
 constexpr std::chrono::milliseconds kAccessPause{100};
 
-// Indexed by the enum's value: Identification::Market, value 2, reads address 8179. Reordering the
-// enum moves every field to another address.
-constexpr uint32_t kAddresses[] = {8191, 8177, 8179, 8180}; // in the EEPROM, by `Identification`
+// What is known of one field: where its byte lies and what a user may pick for it.
+struct FieldRow {
+    Identification field;
+    uint32_t address; // in the EEPROM
+    std::span<ProductCode const> sensorCodes;
+    std::span<ProductCode const> moduleCodes; // the same list where the family makes no difference
+};
 
 // Ends each list below, so code 255 has a row in every one of them.
 constexpr ProductCode kUnspecified = {"Unspecified", kUnspecifiedCode};
@@ -48,12 +53,50 @@
                                                {"Microlenses shifted", 3},
                                                {"Colour filters omitted", 4},
                                                kUnspecified};
+
+// Searched by the `field` member, so neither the order of the rows nor that of the enum matters.
+constexpr FieldRow kFields[] = {
+    {Identification::PartNumber, 8191, kPartNumbers, kPartNumbers},
+    {Identification::Interface, 8177, kSensorInterfaces, kModuleInterfaces},
+    {Identification::Market, 8179, kMarketIndicators, kMarketIndicators},
+    {Identification::Processing, 8180, kSpecialProcessings, kSpecialProcessings},
+};
+
+// Every field has a row; the assertions below see to it.
+constexpr FieldRow const& rowOf(Identification field) {
+    return *std::ranges::find(kFields, field, &FieldRow::field);
+}
+
+// No code may stand twice, as a search by code finds the first row only, and 255 must come last.
+constexpr bool isWellFormed(std::span<ProductCode const> codes) {
+    auto const standsOnce = [codes](ProductCode const& row) {
+        return std::ranges::count(codes, row.code, &ProductCode::code) == 1;
+    };
+    return !codes.empty() && codes.back().code == kUnspecifiedCode && std::ranges::all_of(codes, standsOnce);
+}
+
+static_assert(std::size(kFields) == kIdentificationReadOrder.size(), "one row a field");
+static_assert(std::ranges::all_of(kIdentificationReadOrder,
+                                  [](Identification field) {
+                                      return std::ranges::count(kFields, field, &FieldRow::field) == 1;
+                                  }),
+              "each field that is read needs exactly one row");
+static_assert(std::ranges::all_of(kFields,
+                                  [](FieldRow const& row) {
+                                      return std::ranges::count(kFields, row.address, &FieldRow::address) == 1;
+                                  }),
+              "two fields share an address");
+static_assert(std::ranges::all_of(kFields,
+                                  [](FieldRow const& row) {
+                                      return isWellFormed(row.sensorCodes) && isWellFormed(row.moduleCodes);
+                                  }),
+              "a list repeats a code or does not end with the unspecified one");
 } // namespace
 
 uint32_t readIdentification(Host const& host, uint32_t device, Identification field) {
     // The value comes back as the host gives it, possibly wider than a byte; nothing here narrows
     // it.
-    uint32_t const code = host.readBusByte(device, kAddresses[size_t(field)]);
+    uint32_t const code = host.readBusByte(device, rowOf(field).address);
     // The pause follows every access, so consecutive calls through these functions are at least
     // 100 ms apart.
     pauseFor(kAccessPause);
@@ -61,7 +104,7 @@
 }
 
 void writeIdentification(Host const& host, uint32_t device, Identification field, uint8_t code) {
-    host.writeBusByte(device, kAddresses[size_t(field)], code);
+    host.writeBusByte(device, rowOf(field).address, code);
     pauseFor(kAccessPause);
 }
 
@@ -72,12 +115,8 @@
 }
 
 std::span<ProductCode const> productCodes(Identification field, InterfaceFamily family) {
-    // Rows follow the enum's order, PartNumber to Processing; the sensor interfaces stand in the
-    // Interface row.
-    static constexpr std::span<ProductCode const> kLists[] = {kPartNumbers, kSensorInterfaces,
-                                                              kMarketIndicators, kSpecialProcessings};
-    bool const isOfModule = field == Identification::Interface && family == InterfaceFamily::Module;
-    return isOfModule ? kModuleInterfaces : kLists[size_t(field)];
+    FieldRow const& row = rowOf(field);
+    return family == InterfaceFamily::Module ? row.moduleCodes : row.sensorCodes;
 }
 
 InterfaceFamily interfaceFamily(uint32_t partNumberCode) {
